In the 2232H layout, the encoder, the record decoder and the AD_EEPROM_2232H decoder each write out the numbers of the image words they use. The field maps are shared, but nothing ties a map to its word. If one of these numbers is changed in one direction only, the code still compiles, and programming and reading then disagree. The power-save bit is also decoded by hand, outside the maps. State once which word holds which fields, and have all three functions follow it. Programmed images and decoded values must stay exactly as they are.

The three overrides in Layout2232H do the same job in different directions, and each spells out its own word numbers. encodeChip writes words 0, 5 and 6 with setWord, decodeChip reads words 0, 5 and 6 with word(), and decodeStructure reads word 6 once and word 0 twice. The maps passed alongside, such as modeFlags(r) and pinGroups(r), keep the bit positions in one place. The word index, however, is a bare literal at every call.

That leaves half of the protection missing. A map made over a const record encodes and the same map over a mutable one decodes, so the two directions cannot disagree on a bit. They can still disagree on the word. If somebody corrects the pin group index in encodeChip and forgets decodeChip, everything compiles, the programmed image carries the drive currents in one word, and AD_EE_Read decodes them from another. decodeStructure is a third copy that can drift in the same way.

The power-save line is a smaller case of the same problem. decodeStructure decodes the channel modes through dualChannelStructureModes(s), then goes back to word 0 and assigns PowerSaveEnable with a direct call to bit. It is the only field in these three functions that does not go through a map, although a one-element array of flagBit expresses it exactly.

Named constants for the three words would be the smallest remedy, and I do want them. Constants alone still leave the pairing of word and map repeated in encodeChip and decodeChip, so a new word could be added to one and missed in the other. I therefore write the pairing as a function that visits each word with its map, and let the visitor decide the direction. visitRecordWords serves encoding and decoding, while visitStructureWords serves AD_EEPROM_2232H, whose field names for the modes differ from the record's. Both use the same constants, so the word indices cannot diverge between the record and the structure either.

The visitors have to cope with two kinds of map, arrays of FlagBit and arrays of PinGroupFields. Overloaded call operators handle this well: WordEncoder picks packFlags or packPinGroups from the argument type, and WordDecoder picks unpackFlags or unpackPinGroups. A tuple of word and map pairs would also work, but it needs a wrapper type and std::apply for no gain here. I keep all of this local to the 2232H layout, because the other layouts probably have words that do not fit these two kinds of map, and moving the visitors into a shared header would be a separate decision.

One trap is that setWord replaces a whole word. The record visitor must therefore name each word once, since a second map for the same word would overwrite the first while encoding. The structure visitor names modeWord twice, once for the channel modes and once for power save. That is safe because structures are only decoded here, and a comment should state the difference. WordEncoder also takes a mutable image and WordDecoder a const one, so the decoder cannot write to the image.

Behaviour has to stay the same, and two values show that it does. Take a record whose BH group has slow slew on, Schmitt input off and 8 mA, with the other groups at 4 mA and both their flags off. The group nibble is 5 and group 3 occupies bits 12 to 15, so encodeChip stores 0x5000 in word 6 today, and WordEncoder stores the same 0x5000 through packPinGroups. For an image whose word 0 is 0x8000, decodeStructure sets PowerSaveEnable to 1 today through bit, and unpackFlags sets it to 1 in the new form as well. With word 0 at 0x0000 both give 0.

What the record path leaves alone matters too. The comment at the top says that the power-save bit is reported only by AD_EEPROM_Read, and I keep it that way: visitRecordWords does not mention PowerSaveEnable, so programming does not start to store it and AD_EE_Read does not start to fill it. decodeChip still calls prepareForDecoding(r, 3) before any field is decoded, so the clearing of older versions' fields happens first, as it does now.

A test should pin the words themselves, not only a round trip, because a round trip also passes when both directions share a wrong index. It should build an image from a record with distinct values and check words 0, 5 and 6, then decode an image with bit 15 of word 0 set and check that the structure reports power save while the record's PowerSaveEnable keeps what the caller put there. The file names std::array and std::size_t directly, so I also include the standard headers for them, with cstdint for the byte type in the decoder.

@@ -2,6 +2,10 @@
 // groups AL, AH, BL, BH in word 6, the EEPROM type in word 12, strings from
 // byte 0x1A. The power-save bit (word 0 bit 15) is reported only by
 // AD_EEPROM_Read.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "adapterdriver/EEPROM/EepromLayout.hpp"
 #include "adapterdriver/EEPROM/Layouts/FieldMaps.hpp"
@@ -32,7 +36,55 @@
                       pinGroupFields(3, f.BHSlowSlew, f.BHSchmittInput, f.BHDriveCurrent)};
 }
 
+// The image words that hold the chip's fields.
+constexpr std::size_t modeWord = 0;
+constexpr std::size_t optionWord = 5;
+constexpr std::size_t pinGroupWord = 6;
+
+// In the mode word.
 constexpr unsigned powerSaveBit = 15;
+
+// Visitors for the functions below: store a word from its map, or fill the
+// map's fields from the word.
+struct WordEncoder {
+    EepromImage& image;
+
+    template <class Byte, std::size_t N>
+    void operator()(std::size_t word, const std::array<FlagBit<Byte>, N>& flags) const {
+        image.setWord(word, packFlags(flags));
+    }
+    template <class Byte, std::size_t N>
+    void operator()(std::size_t word, const std::array<PinGroupFields<Byte>, N>& groups) const {
+        image.setWord(word, packPinGroups(groups));
+    }
+};
+
+struct WordDecoder {
+    const EepromImage& image;
+
+    template <std::size_t N>
+    void operator()(std::size_t word, const std::array<FlagBit<std::uint8_t>, N>& flags) const {
+        unpackFlags(image.word(word), flags);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t word, const std::array<PinGroupFields<std::uint8_t>, N>& groups) const {
+        unpackPinGroups(image.word(word), groups);
+    }
+};
+
+// The record's words. Encoding replaces whole words: name each one once.
+template <class Record, class Visitor> void visitRecordWords(Record& r, const Visitor& visit) {
+    visit(modeWord, modeFlags(r));
+    visit(optionWord, optionFlags(r));
+    visit(pinGroupWord, pinGroups(r));
+}
+
+// The structure's words; only decoded, so two maps may share a word.
+template <class Visitor> void visitStructureWords(AD_EEPROM_2232H& s, const Visitor& visit) {
+    visit(pinGroupWord, pinGroups(s));
+    visit(modeWord, dualChannelStructureModes(s));
+    visit(modeWord, std::array{flagBit(s.PowerSaveEnable, powerSaveBit)});
+}
 
 class Layout2232H final : public EepromLayout {
   public:
@@ -45,23 +97,17 @@
 
   protected:
     void encodeChip(const AD_PROGRAM_DATA& r, EepromImage& image) const override {
-        image.setWord(0, packFlags(modeFlags(r)));
-        image.setWord(5, packFlags(optionFlags(r)));
-        image.setWord(6, packPinGroups(pinGroups(r)));
+        visitRecordWords(r, WordEncoder{image});
     }
 
     void decodeChip(const EepromImage& image, AD_PROGRAM_DATA& r) const override {
         prepareForDecoding(r, 3);
-        unpackFlags(image.word(0), modeFlags(r));
-        unpackFlags(image.word(5), optionFlags(r));
-        unpackPinGroups(image.word(6), pinGroups(r));
+        visitRecordWords(r, WordDecoder{image});
     }
 
     void decodeStructure(const EepromImage& image, void* structure) const override {
         updateStructure<AD_EEPROM_2232H>(structure, [&](AD_EEPROM_2232H& s) {
-            unpackPinGroups(image.word(6), pinGroups(s));
-            unpackFlags(image.word(0), dualChannelStructureModes(s));
-            s.PowerSaveEnable = bit(image.word(0), powerSaveBit);
+            visitStructureWords(s, WordDecoder{image});
         });
     }
 };
